The server limits tests check that a request head arriving one byte at a time is cut at its deadline, but nothing does the same for a request body. The server has a separate body deadline, and a slow upload could hold a connection far too long if that deadline stopped working. Please cover a well-formed replay upload that keeps trickling. It must outlive the shorter head deadline, be closed at the body deadline, and leave the server answering others. The existing check on the trickled head should stay as strict as it is.

The opening comment of these tests promises the head deadline and does not mention one for the body. The trickled-head test sets `settings_.head_ms` to 400, sends a "G" every 50 ms and expects the connection to be closed in under 2000 ms. The server settings also have `body_ms`, 30000 by default, and the transport documents it as running from the end of the head to the end of the body. That second half of the protection against slow clients needs a case of its own. If the body deadline broke, a client could send a complete head, drip its upload and keep its connection, and the trickled-head test would still pass.

The new case needs the same pacing as the head test: send a byte, wait up to 50 ms for the server, and notice the close. Copying the loop would leave two versions of a slightly delicate piece of socket code. I therefore move it into a helper next to `raw_request`, which takes the socket and the text to repeat and says whether the connection is still open at the end. The head test keeps its `open` variable, its 400 ms setting and its checks, and only the source of the value changes.

One detail of the loop has to change for it to serve a body. Today it takes a single byte with each `recv`, which is enough when the server closes without a word. A server may well answer before it closes a request whose head it has already understood. Suppose that answer is 100 bytes long. The present loop would use up its 80 passes on the first 80 bytes and report the connection as open, although the server had finished with it. With a buffer of 1024 bytes, one `recv` can take all 100 bytes, and a later one returns 0 or fails, so the result is closed. I do not assert whether an answer comes, because the documented contract promises a deadline and not a particular status.

For the body I send the whole head at once, with a `Content-Length` of 1000, followed by the boundary line and the headers of a part named `replay`. The bytes that trickle afterwards are that part's content, so the upload is valid as far as it has got. Plain garbage in place of the part could be refused as malformed, and the test would then pass or fail for the wrong reason. The declared length of 1000 is also far below the fixture's body cap of 64 KiB, so the size limit plays no role.

The length also has to stay out of reach. The helper sends at most 80 bytes, and together with the short part header they come nowhere near 1000. The request therefore cannot complete during the test, and an answer to a finished upload cannot be mistaken for the deadline.

The two deadlines must be told apart, so I set `head_ms` to 400 and `body_ms` to 1200. If the server wrongly kept applying the head deadline to the body, the connection would end at about 400 ms and the lower bound of 800 ms would catch it. With the documented behaviour it ends at about 1200 ms, after roughly 24 trickled bytes. If the body deadline were ignored, all 80 bytes would go out over about 4000 ms, and the check that the connection is closed would fail.

The time is measured from just before the head is sent, so the server's own count can only start later, and the lower bound has 400 ms to spare. The upper bound is 3000 ms, which leaves about 1800 ms for a busy machine, a little more than the 1600 ms the head test allows itself. These are real milliseconds from `steady_ms`. The fixture's fake clocks drive only the stored time and the rate limit.

The case ends as the head test does, with an ordinary `GET /` that must return 200, so cutting off the slow upload is shown not to harm the next client. The opening comment should name both deadlines, since it would otherwise understate what the tests cover. No server code has to change, because the case only pins down what the transport already documents.

@@ -1,6 +1,6 @@
 // The server's transport over loopback (server_http_fixture.h): methods and
 // routes, the separate count of refusals, header, body and connection
-// limits, the head deadline and the trusted proxy's client address, with
+// limits, head and body deadlines and the trusted proxy's client address, with
 // requests written by hand where the test must control every byte.
 #include <poll.h>
 #include <sys/socket.h>
@@ -22,6 +22,21 @@
     const std::string reply = read_reply(fd, 5000);
     close(fd);
     return reply;
+}
+
+// Sends `piece` every 50 ms, 80 times at most, and takes whatever the server
+// answers; false as soon as the server has closed the connection.
+bool stays_open_while_trickling(int fd, const std::string& piece) {
+    bool open = true;
+    for (int i = 0; i < 80 && open; ++i) {
+        open = send_all(fd, piece);
+        struct pollfd wait = {fd, POLLIN, 0};
+        if (poll(&wait, 1, 50) > 0) {
+            char taken[1024];
+            open = recv(fd, taken, sizeof taken, 0) > 0;
+        }
+    }
+    return open;
 }
 
 TEST_F(server_limits_test, head_changes_nothing_and_other_methods_get_405_with_allow) {
@@ -158,20 +173,36 @@
     const int fd = connect_from("127.0.0.7", server_->port());
     ASSERT_GE(fd, 0);
     const long long began = steady_ms();
-    bool open = true;
     // One byte every 50 ms: never idle, yet the head is never finished.
-    for (int i = 0; i < 80 && open; ++i) {
-        open = send_all(fd, "G");
-        struct pollfd wait = {fd, POLLIN, 0};
-        if (poll(&wait, 1, 50) > 0) {
-            char byte;
-            open = recv(fd, &byte, 1, 0) > 0;
-        }
-    }
+    const bool open = stays_open_while_trickling(fd, "G");
     const long long lasted = steady_ms() - began;
     close(fd);
     EXPECT_FALSE(open) << "a trickled head was still open after " << lasted << " ms";
     EXPECT_LT(lasted, 2000);
+    EXPECT_EQ(client_->Get("/")->status, 200);
+}
+
+TEST_F(server_limits_test, a_body_that_trickles_is_cut_at_its_own_deadline) {
+    settings_.head_ms = 400;
+    settings_.body_ms = 1200;
+    start();
+    const int fd = connect_from("127.0.0.8", server_->port());
+    ASSERT_GE(fd, 0);
+    const long long began = steady_ms();
+    // A whole head and a well-formed upload as far as it goes: only the
+    // body's deadline can end it.
+    ASSERT_TRUE(send_all(fd,
+                         "POST /replay HTTP/1.1\r\nHost: x\r\nContent-Type: "
+                         "multipart/form-data; boundary=b\r\nContent-Length: 1000\r\n\r\n"
+                         "--b\r\nContent-Disposition: form-data; name=\"replay\"; "
+                         "filename=\"best.vxr\"\r\n\r\n"));
+    const bool open = stays_open_while_trickling(fd, "r");
+    const long long lasted = steady_ms() - began;
+    close(fd);
+    EXPECT_FALSE(open) << "a trickled body was still open after " << lasted << " ms";
+    // The head's deadline ended with the head.
+    EXPECT_GT(lasted, 800);
+    EXPECT_LT(lasted, 3000);
     EXPECT_EQ(client_->Get("/")->status, 200);
 }
 
